A marker file with more than 30 records does not come through the marker dialog cleanly. After OK, the shared marker list holds only the markers that had a row, so rows elsewhere tagged with a later marker have no colour to find until the file is read again. A marker created in the dialog can also get the id of a marker that has no row, and both are then saved under one id. After OK the shared list should match the saved file, and saving should give such a new marker a free id, shown in the dialog.

The dialog edits the shared MarkerDatabase in place and can show only kMaxMarkers rows. When the file holds more, readMarkers copies the later records into beyond and removes them from the list. save then puts copies of them back for the length of the write, and cuts the list to the shown records again. The file therefore keeps its surplus markers, but the list in memory does not.

That cut is right while the dialog is open, because the rows must match the list. It is wrong once the dialog has closed with OK. runMarkerDatabaseDialog runs the dialog and returns, and nothing puts the surplus back. Cancel does not have this problem, since it reads the file again. So the path that keeps the user's work is the one that leaves the shared list incomplete.

Take a file of 35 markers, of which the user renames one and presses OK. Under the present code save writes 35 records and then removes records until 30 are left, and the list stays at 30 after the run. A row in another dialog tagged with the last of the 35 has no marker to look up. With the new code the file is read once more after the run, and the list holds all 35.

The second weakness is about ids. The base dialog gives a new record the lowest id that no record in the list carries, and it asks the list only. The surplus records are in beyond at that moment, so their ids look free. save then appends the surplus behind the shown records and writes whatever ids they have, without comparing the two groups.

For an example, let the shown markers have ids 1 to 29 and 36, and the five surplus markers 30 to 34. The user lowers the count to 29, which removes id 36, and raises it to 30 again. The new marker gets id 30. The present save writes 35 records in which id 30 occurs twice. Marker ids are searched from the last record, so as written the surplus marker would win. The repair on load probably renumbers one of the two, and I would not rely on it choosing the right one.

Under the new code, save first collects the surplus ids 30 to 34 and then all ids in use, which are 1 to 34. The new marker clashes on 30, and the lowest id from 1 on that is still free is 35. The file then holds 1 to 29, 35, and 30 to 34, each once. The surplus records keep their ids, which matters because rows in other dialogs may already be tagged with them.

I let the shown record give way rather than the surplus one for that reason. The list repairs its ids when it loads, so a clash found at save time should come from a record created since then, and nothing outside refers to that record yet. Doing this at creation would be more direct, but creation belongs to the shared base dialog, which knows nothing of beyond. save is the point in this class where both groups meet.

The id label needs attention too. If the marker in the fields is the one that gets a new id, the label would still show the old one after a write that fails and keeps the dialog open. So save refreshes the label when an id has changed. showData and save build that text through one small helper, idText, so the format cannot drift between them.

For the list after OK, I considered leaving the surplus in place at the end of save. That does not work, because save can also run while the dialog stays open, for instance when the write fails, and the list would then have more records than the table has rows. Putting the surplus back when the dialog object is destroyed is another option. It would add the records a second time after Cancel, which has already loaded the whole file. Reading the file after the run avoids both problems and treats OK as Cancel is treated.

The reload depends on the result of showModal, which is false for Cancel, so Cancel does not read the file a second time. It is also false when the run cannot start, and then the list has not been cut at all. The timing suits the caller as well: a record dialog that opens the marker editor repaints its rows after the editor returns, so the repaint already finds the complete list. The cost is one more read of a small file after each OK.

The temporary return of the surplus becomes a small scope object, SurplusInList. Its constructor appends the copies and its destructor cuts the list back to its former size. Today the cut is a plain statement after the write, so an exception from the write would skip it and leave the extra records in the list. With the destructor, the cut happens on that path too, and save can return the result of saveIfChanged directly.

The copies are now made with the copy constructor of MarkerModel, which the base dialog's copy buffer already relies on, and no longer through an XML element. The current loop drops a record without a word if toXmlElement gives null, and save dereferences the same kind of result unchecked. A direct copy has neither case and is shorter. The xml_element.h include then has no use here. The text that saveIfChanged compares should stay the same for an untouched list, because a copy carries the same fields.

A test should open a file of 35 markers through runMarkerDatabaseDialog, end it with OK, and expect 35 records in the shared list. A second test should use the ids of my example, lower and raise the count, save, and expect 35 distinct ids in the file, with 30 to 34 still on the surplus markers and the label reading "ID: 35" when the new marker is selected. It is also worth checking that save leaves the list at its shown size, and that a file of 30 or fewer markers keeps its ids, since an empty beyond makes the id step return at once.

@@ -2,9 +2,13 @@
  * Edits the shared marker list in place, one marker at a time, through a name field and a colour
  * picker. Opening loads the list and cuts it to the rows the dialog can show, holding the surplus
  * records in beyond. Saving appends copies of that surplus for the length of the write and then
- * takes them off again, so the list has the same size before and after.
+ * takes them off again, so the list has the same size before and after. A marker created in the
+ * dialog gets another id at that point when a surplus record already has its id. After OK the
+ * file is read again, so that the rest of the editor finds the surplus in the shared list too.
  */
 #include "editor/database/marker_database_dialog.h"
+
+#include <set>
 
 #include "database/marker_list_load.h"
 #include "editor/database/control_keys.h"
@@ -12,7 +16,6 @@
 #include "foundation/message_box.h"
 #include "foundation/string_table.h"
 #include "foundation/text_conversion.h"
-#include "foundation/xml_element.h"
 
 namespace editor {
 
@@ -22,6 +25,55 @@
 
 constexpr const char* kFileName = "Markers.xml";
 constexpr int kTableWidth = 130;
+// The id from which the search for a free one starts.
+constexpr int32_t kFirstMarkerId = 1;
+
+using MarkerRecords = std::vector<std::unique_ptr<MarkerModel>>;
+
+std::string idText(const MarkerModel& record) {
+    return "ID: " + std::to_string(record.getId());
+}
+
+// Gives each shown record whose id a surplus record has the lowest id that is free in both
+// groups; true when an id changed. The base dialog picks the id of a new record from the shown
+// ones alone, so it can pick one of the surplus. The surplus keeps its ids, since rows of other
+// dialogs may be tagged with them.
+bool separateIds(MarkerDatabase& shown, const MarkerRecords& surplus) {
+    if (surplus.empty()) return false;
+    std::set<int32_t> reserved;
+    for (const auto& record : surplus) reserved.insert(record->getId());
+    std::set<int32_t> taken = reserved;
+    for (int i = 0; i < shown.size(); ++i) taken.insert(shown.get(i)->getId());
+    bool changed = false;
+    int32_t next = kFirstMarkerId;
+    for (int i = 0; i < shown.size(); ++i) {
+        MarkerModel& record = *shown.get(i);
+        if (!reserved.count(record.getId())) continue;
+        while (taken.count(next)) ++next;
+        record.setId(next);
+        taken.insert(next);
+        changed = true;
+    }
+    return changed;
+}
+
+// Keeps copies of the surplus at the end of the list for as long as it lives. The destructor cuts
+// the list back to the shown records, also when the write in between throws.
+class SurplusInList {
+public:
+    SurplusInList(MarkerDatabase& list, const MarkerRecords& surplus) : markers(list), shown(list.size()) {
+        for (const auto& record : surplus) markers.insert(std::make_unique<MarkerModel>(*record), markers.size());
+    }
+    ~SurplusInList() {
+        while (markers.size() > shown) markers.remove(markers.size() - 1);
+    }
+    SurplusInList(const SurplusInList&) = delete;
+    SurplusInList& operator=(const SurplusInList&) = delete;
+
+private:
+    MarkerDatabase& markers;
+    const int shown;
+};
 
 }  // namespace
 
@@ -71,15 +123,9 @@
     if (count <= kMaxMarkers) return;
     // The records past the rows the dialog has are kept aside, as read, and written back after
     // the shown ones.
-    for (int i = kMaxMarkers; i < count; ++i) {
-        // Copied through XML because the originals are removed below. With 35 records and a limit
-        // of 30, indices 30 to 34 are copied and five are removed from the end.
-        if (const std::unique_ptr<Element> element = markers.get(i)->toXmlElement()) {
-            auto copy = std::make_unique<MarkerModel>();
-            copy->fromXmlElement(*element);
-            beyond.push_back(std::move(copy));
-        }
-    }
+    // Copies, because the originals are removed below. With 35 records and a limit of 30, indices
+    // 30 to 34 are copied and five are removed from the end.
+    for (int i = kMaxMarkers; i < count; ++i) beyond.push_back(std::make_unique<MarkerModel>(*markers.get(i)));
     while (markers.size() > kMaxMarkers) markers.remove(markers.size() - 1);
     showMessage(std::string(kFilePath) + " holds " + std::to_string(count) + " markers; this dialog shows the first " +
                 std::to_string(kMaxMarkers) + ". The other " + std::to_string(count - kMaxMarkers) +
@@ -87,21 +133,17 @@
 }
 
 bool MarkerDatabaseDialog::save() {
-    if (MarkerModel* record = dataAt(currentIndex)) storeData(*record);
+    MarkerModel* const current = dataAt(currentIndex);
+    if (current) storeData(*current);
     MarkerDatabase& markers = MarkerDatabase::getInstance();
-    const int shown = markers.size();
+    // The dialog stays open when the write fails, so the label has to follow a changed id.
+    if (separateIds(markers, beyond) && current) getIdLabel().setText(idText(*current));
     // Fresh copies go into the list, so beyond stays whole for the next save. The list is cut back
     // to the shown records whether or not the write succeeded.
-    for (const auto& record : beyond) {
-        auto copy = std::make_unique<MarkerModel>();
-        copy->fromXmlElement(*record->toXmlElement());
-        markers.insert(std::move(copy), markers.size());
-    }
-    const bool saved = savedText.saveIfChanged(markers.writeListText(), [] {
+    const SurplusInList surplus(markers, beyond);
+    return savedText.saveIfChanged(markers.writeListText(), [] {
         return saveRecordFile(kFilePath, [] { return MarkerDatabase::getInstance().save(); });
     });
-    while (markers.size() > shown) markers.remove(markers.size() - 1);
-    return saved;
 }
 
 bool MarkerDatabaseDialog::onCancel() {
@@ -117,7 +159,7 @@
 
 void MarkerDatabaseDialog::showData(MarkerModel& record) {
     setName(record.getLocalizedName());
-    getIdLabel().setText("ID: " + std::to_string(record.getId()));
+    getIdLabel().setText(idText(record));
     colorPicker.setColor(record.getBackgroundColor());
 }
 
@@ -128,7 +170,10 @@
 
 void runMarkerDatabaseDialog(HWND owner) {
     MarkerDatabaseDialog dialog;
-    Dialog::showModal(owner, dialog);
+    // Cancel has read the file again by itself.
+    if (!Dialog::showModal(owner, dialog)) return;
+    // The saved list is still cut to the rows of the dialog; the file holds every marker.
+    loadMarkerList(kFileName);
 }
 
 }  // namespace editor
